A batch sent to the SQL store promises that all of its statements take effect or, at the first failure, none does. That promise breaks when one of the statements is itself a COMMIT, END or ROLLBACK. The batch's transaction then ends halfway, so the batch can answer with an error while some of its changes stay in the file. A batch containing such a statement should fail with a clear message and leave the database as it was before the batch. Savepoints inside a batch, and transaction statements sent through execute, should keep working as they do today.

The contract in the header of `SqlStore::batch` says that the statements run in one transaction, and that all of them take effect or, at the first failure, none. `run_batch` implements this by executing "BEGIN IMMEDIATE", running each entry through `run_batch_statement`, and executing "COMMIT" after the loop. That only works if the transaction opened at the top is still open at the bottom. At present nothing in the batch code checks what kind of statement an entry holds.

Take the batch INSERT INTO t VALUES (1), COMMIT, INSERT INTO missing VALUES (2), where the table missing does not exist. Today the first INSERT runs inside the batch's transaction, and the page's COMMIT then makes it permanent. The third statement fails to prepare, and the loop takes its failure path. The rollback on that path has no transaction left to undo, so the page receives an error while row 1 stays in t.

The failure can also appear without any faulty statement. With INSERT 1, ROLLBACK, INSERT 2, the ROLLBACK discards row 1, and INSERT 2 then runs outside any transaction, so SQLite commits it at once. The "COMMIT" after the loop fails because no transaction is active, and that failure becomes the batch's answer. The caller is told that the batch failed, yet row 2 is stored. A caller that retries on error would insert row 2 a second time.

The refusal has to come before the statement runs. I could call `sqlite3_get_autocommit` after each entry and notice that the transaction is gone, but by then a COMMIT has already made the earlier work permanent and nothing can take it back. So the decision belongs between preparing and stepping, which in `run_batch_statement` means right after `prepare_one` returns.

I do not want to recognise the statement by reading its text. Comments, blanks and letter case can all precede or vary the keyword, and END is a synonym for COMMIT. SQLite already parses the text and reports what it found to the connection's authorizer: `SQLITE_TRANSACTION`, with the operation name as the first detail argument. END is reported there as "COMMIT". The store already installs an authorizer in `open`, so the mechanism is in place and only its context pointer is unused.

The obvious next step would be to return `SQLITE_DENY` for these operations, but I decide against it. Errors with the code `SQLITE_AUTH` are probably all worded as the refusal of ATTACH and VACUUM INTO, so a denied COMMIT would give a misleading text. `prepare_one` also seems to prepare whatever follows the first statement, in order to refuse a second one. Recording the fact and still answering `SQLITE_OK` leaves those error paths alone, and the batch can give its own message.

The authorizer therefore becomes `authorize`, because it now has two duties. Its rule for `SQLITE_ATTACH` keeps the same condition. When its context pointer is set, it also sets a bool if the operation is anything other than "BEGIN". `open` keeps passing a null context, so a transaction statement sent through `execute` or `select` is not recorded and passes the authorizer as before.

The flag must not outlive the batch, because SQLite would keep a pointer to it. A small class, `TransactionWatch`, installs the authorizer with its own flag in the constructor and installs it again with a null context in the destructor. That covers every return from `run_batch`, including the failing ones. There is no moment without an authorizer, since each call replaces one registration with another. I create the watch after "BEGIN IMMEDIATE", so a batch that cannot start never installs it.

I never need to clear the flag between entries. If it is set by a statement that prepares, the new check fails the batch; if the prepare itself fails, the batch fails anyway. The store's own closing "COMMIT" sets the flag too, but nothing reads it after the loop, and a comment there says so. With the first example, the new code runs INSERT 1, prepares COMMIT, sees the flag and returns the new message. The existing rollback then still has its transaction and removes row 1, and the third statement is never reached.

Some neighbouring cases deserve a deliberate answer. BEGIN inside a batch already fails in SQLite, because a transaction is active, so I leave it and its error text alone. SAVEPOINT, RELEASE and ROLLBACK TO arrive as `SQLITE_SAVEPOINT` and cannot end the outer transaction, so they stay allowed. INSERT OR ROLLBACK ends the transaction only when it fails, and that failure stops the batch with nothing kept.

A few batches change from success to failure, and callers would notice. A list that holds COMMIT and later its own BEGIN can run to the end today, because the closing "COMMIT" finds a transaction again; it is refused now. A COMMIT with an empty `rows` list, which today runs zero times, is refused as well, since the check looks at the prepared statement and not at its runs. EXPLAIN COMMIT probably falls under the same rule. None of these fits the promise of one transaction, so I accept the stricter answer.

Tests should send INSERT, COMMIT and a second INSERT in one batch, expect the new message, and then select from the table to confirm that it is empty. The same check belongs to ROLLBACK and to lowercase end, preferably with a leading comment in the query. A batch with SAVEPOINT, INSERT and RELEASE should still succeed. Finally, after a refused batch, BEGIN, INSERT and COMMIT through `execute` should work, which shows that the flag is detached, and an ATTACH should still be refused both inside and after a batch.

@@ -4,6 +4,7 @@
  * opens a file in the data folder with mode 0600, with an authorizer that refuses other files, and
  * with foreign keys on. execute, select and batch look the connection up, prepare exactly one
  * statement per query, bind the JSON values by parameter number and turn the rows back into JSON.
+ * A batch refuses COMMIT, END and ROLLBACK among its statements: it alone ends its transaction.
  * Each request's Done callback gets one Result on the worker. A request for a connection never
  * loaded fails with "is not loaded".
  */
@@ -48,9 +49,21 @@
 // copy VACUUM INTO writes) would read and create files anywhere. A plain VACUUM attaches an
 // unnamed temporary database (the literal '') and stays allowed; a name that is no literal (a
 // bound value, an expression) is not known yet and is refused.
-int refuse_other_files(void*, int action, const char* file, const char*, const char*, const char*) {
+//
+// While a batch runs, `transaction_end` points at its bool, which is set when a statement that
+// would end the transaction is prepared. Such a statement is noted and not denied, so that a
+// denial always means another file; the batch refuses it before running it. Outside a batch the
+// pointer is null and the page may end its own transactions.
+int authorize(void* transaction_end, int action, const char* detail, const char*, const char*,
+              const char*) {
+  // SQLite reports END as "COMMIT". ROLLBACK TO is a SQLITE_SAVEPOINT action and leaves the
+  // transaction open, and a BEGIN inside a transaction fails by itself.
+  if (transaction_end && action == SQLITE_TRANSACTION && detail &&
+      std::strcmp(detail, "BEGIN") != 0) {
+    *static_cast<bool*>(transaction_end) = true;
+  }
   // Actions other than ATTACH all pass; for ATTACH, only the empty literal passes.
-  return action == SQLITE_ATTACH && (!file || *file) ? SQLITE_DENY : SQLITE_OK;
+  return action == SQLITE_ATTACH && (!detail || *detail) ? SQLITE_DENY : SQLITE_OK;
 }
 
 std::string sqlite_error(sqlite3* db) {
@@ -287,7 +300,7 @@
   // Waits up to kSqlBusyTimeoutMs (5000 ms) for another connection's lock before a statement fails
   // as busy.
   sqlite3_busy_timeout(db, kSqlBusyTimeoutMs);
-  sqlite3_set_authorizer(db, refuse_other_files, nullptr);
+  sqlite3_set_authorizer(db, authorize, nullptr);
   // Foreign keys hold per connection, and this is the page's only one to the file.
   char* message = nullptr;
   if (sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, &message) != SQLITE_OK) {
@@ -354,12 +367,37 @@
   return make_error(text);
 }
 
+constexpr std::string_view kTransactionEndRefused =
+    "sql.batch: COMMIT, END and ROLLBACK are not allowed: the batch ends its own transaction";
+
+// Notes, for as long as one batch runs, whether a statement that would end the batch's
+// transaction was prepared. The authorizer goes on refusing other files meanwhile.
+class TransactionWatch {
+ public:
+  explicit TransactionWatch(sqlite3* db) : db_(db) {
+    sqlite3_set_authorizer(db_, authorize, &end_prepared_);
+  }
+  // The connection outlives the flag, so it gets the authorizer back without it.
+  ~TransactionWatch() { sqlite3_set_authorizer(db_, authorize, nullptr); }
+  TransactionWatch(const TransactionWatch&) = delete;
+  TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+  bool end_prepared() const { return end_prepared_; }
+
+ private:
+  sqlite3* db_;
+  bool end_prepared_ = false;
+};
+
 // One statement of a batch, run for each of its value lists.
-Result<Json> run_batch_statement(sqlite3* db, const Json& entry) {
+Result<Json> run_batch_statement(sqlite3* db, const Json& entry, const TransactionWatch& watch) {
   if (!entry.is_object() || !entry.contains("query") || !entry["query"].is_string()) {
     return make_error("sql.batch: each statement needs a text \"query\"");
   }
   const auto prepared = TRY(prepare_one(db, entry["query"].get<std::string>()));
+  // Refused before it runs: after a COMMIT the earlier statements could not be undone, and after
+  // a ROLLBACK the later ones would each take effect alone.
+  if (watch.end_prepared()) return make_error(std::string(kTransactionEndRefused));
   sqlite3_stmt* statement = prepared.get();
   // With "rows", each value list is one run: {query, rows: [[1], [2]]} runs twice and sums both
   // runs' changes. Without it, the statement runs once with "values", or with [] when those are
@@ -395,9 +433,11 @@
   // BEGIN IMMEDIATE takes the write lock at the start, so a busy file fails the batch before any
   // of its statements runs.
   TRY(exec_plain(db, "BEGIN IMMEDIATE"));
+  // From here on only this function may end the transaction.
+  const TransactionWatch watch(db);
   Json answers = Json::array();
   for (const Json& entry : statements) {
-    auto answer = run_batch_statement(db, entry);
+    auto answer = run_batch_statement(db, entry, watch);
     // The first failing statement rolls back all earlier ones, and its error becomes the batch's
     // answer; the rollback's own result is ignored.
     if (!answer) {
@@ -407,7 +447,7 @@
     answers.push_back(std::move(answer).value());
   }
   // A COMMIT that fails can leave the transaction open; rolling back keeps the next call from
-  // running inside it.
+  // running inside it. The watch notes this COMMIT too, but is not asked again after the loop.
   if (auto committed = exec_plain(db, "COMMIT"); !committed) {
     (void)exec_plain(db, "ROLLBACK");
     return std::move(committed).failure();
